The link payments tests cover only saves that the server accepts. We need coverage of a refused save, in the state and in the dialog: the typed amounts must survive so that the user can try again. Please also cover a second save while the first is still running, a save with the only linked amount cleared, the linked and remaining totals, filling with nothing due, with nothing free on the first payment and with a third payment left over, and two bad entries at once. The tests also repeat the same service answers and dialog opening, which should be written once.

The gap I care about most is the refused save. In the present lines, `loaded()` registers one PUT answer, a successful one with 0 due and no payments, and the dialog test that saves registers the same answer by hand. The only error answer in these lines is the 404 for the GET in `LoadFailureShowsTheMessage`. So the path where a user types amounts, presses save and is turned down has no check, although losing typed amounts there would hurt most.

The header of the cubit states some behaviour that I can rely on. `save()` is ignored while a save runs or while there is a problem, and the state's `error` is never carried over by a change. Of these, the tests pin down only the rule about problems, through the request count in `BlocksSaving`. I can therefore add cases that should hold with the program as it stands, without touching production code.

For the refused save I reuse the 404 with "No such document". The load test already shows that this status and message reach `state().error` unchanged for a GET, and I expect the PUT to go through the same client and behave alike. It is also a realistic case, because the document can be deleted while someone is still linking payments to it. A different status might be translated on the way, and then the test would rest on a guess about the client.

Take r1 with 300 free and r2 with 600 free, with "100" and "250" typed. After the refused save I expect `saving` and `saved` to be false, `error` to hold the message and `amounts` to equal the map read just before the save. Then I register a good answer and save again without typing anything. The second request must carry the same JSON as the first, `saved` must be true and the error must be gone. Comparing the two bodies shows that the retry really uses the kept amounts, which a look at the state alone would not prove.

The retry depends on registering a second answer for the same request. `FakeService` documents that later routes win over earlier ones, so calling `onSave` after `loaded()` is enough, and `loaded()` keeps its signature. I considered giving `loaded()` a parameter for the save answer, but a retry needs two answers at different moments, and a parameter could supply only the first.

The second save needs a server that is still busy. A delay in milliseconds would make the test depend on the speed of the machine, so I use `heldBack()` and `release()`, as the test of a key pressed during loading does. I keep the task of the first `save()`, wait until `saving` is true, and run a second `save()` to its end. If the cubit ignores it, that task finishes without any answer. If it does not, the second request is held as well, and `runTask` gives up with an exception, so the failure is clear. After the release, exactly one PUT must have arrived.

The cleared amount deserves its own case because the request replaces the document's complete set of links. `SaveSendsTheCompleteSetAndLeavesClearedOnesOut` clears r1 but still sends r2, so it would pass even if a save with nothing left to send were skipped. With r1 as the only payment, 250 linked and then cleared, the right result is one PUT whose `links` is an empty array. I check `isArray()` as well as emptiness, because a missing key would also read as an empty array.

The totals in the state are documented as using the money rounding rule, with blank or unreadable entries counting 0. With 1000 due and 250 already linked on r1, `linked()` is 250 and `remaining()` is 750. Typing "33.333" for r2 adds 33.33, which gives 283.33 and 716.67. Changing r1 to "abc" leaves 33.33 and 966.67, and clearing r1 gives the same two values. I use `EXPECT_DOUBLE_EQ`, since these are sums and differences of doubles. I do not check a total above the due, because the header does not say what `remaining()` gives then.

The present `Fill` cases all have two payments and a due above 0. With 700 due and 300, 500 and 400 free, r1 should give 300, r2 should give 400 and r3 should have no entry, so this case shows that filling stops in the middle of a list. With 0 due, the map must end up empty even though r2 starts with 50. With 0 free on r1 and 300 due, only r2 appears, with 300. In these cases I keep r2's free amount above what it has to give, because r2 also has 50 linked and I do not want the result to depend on whether that 50 counts as free.

`Problem` gets one more case, with "abc" for R1 and "-5" for R2. Both entries are invalid, and the state promises the first problem, so the message must name R1. I leave out a mix of an invalid entry and one above its free amount, because the order of those two checks across payments would be an inference on my part.

The dialog needs its own refused save, because a correct cubit does not help if the dialog closes anyway. The test types 250, clicks save and waits for the error. It then expects the dialog to be visible with "250" still in the box, and the save button to be enabled. A second click with a good answer must close the dialog, after two PUT requests in total. I do not check where the dialog shows the message, since its header does not say.

Adding these tests in the present style would copy the GET and PUT registrations several more times. I put the answer's JSON into one function, `linkables`, and the two registrations into `onLoad` and `onSave` on the fixture, with `saves()` to read the requests back. I do not hide the held-back variant behind a flag: `linkables` returns a `FakeAnswer`, so a test simply calls `heldBack()` on it.

The dialog fixture currently adds nothing, and each of its tests builds its own page. I move the page into the fixture and add `open()` and `openLoaded()`. As a member of the derived class, the page is still destroyed before the rig, so a dialog that is a child of the page still goes first. The test that presses a key during the load must use `open()`, since its load is held back and `openLoaded()` would wait in vain.

`openLoaded()` returns a value, so it cannot use `ASSERT_TRUE`. Falling back to `EXPECT_TRUE` would let a test go on with a dialog that never loaded, which is weaker than the assertion in the fill and save test. `waitOrStop` throws when the wait gives up, and GoogleTest reports that as the test's failure, so the stop is kept, and the Escape test, which only used `EXPECT_TRUE`, becomes stricter. The existing checks on texts, buttons and request counts keep their expectations.

@@ -34,20 +34,37 @@
             {s("amount"), free + linked}, {s("free"), free},           {s("linked"), linked}};
 }
 
+// What the service answers to a load, and to a save as well.
+FakeAnswer linkables(double due, const QJsonArray &payments)
+{
+    return FakeAnswer::json(QJsonObject {{s("due"), due}, {s("payments"), payments}});
+}
+
 class LinkPaymentsTest : public testing::Test
 {
 protected:
+    // Both can be called again within a test: the answer registered last is the one given.
+    void onLoad(const FakeAnswer &answer) { rig.rig.service.on("GET", s("/payments/linkable"), answer); }
+    void onSave(const FakeAnswer &answer)
+    {
+        rig.rig.service.on("PUT", s("/payments/invoice-links/d1"), answer);
+    }
+
+    // The save requests the service has received so far, oldest first.
+    QList<test::FakeRequest> saves() const
+    {
+        return rig.rig.service.requestsTo("PUT", s("/payments/invoice-links/d1"));
+    }
+
     // Runs the load to its end, so the caller gets a cubit whose amounts are already in place. The
     // status is checked with EXPECT because the ASSERT macros cannot be used in a function that
     // returns a value.
     std::shared_ptr<LinkPaymentsCubit> loaded(double due, const QJsonArray &payments)
     {
-        rig.rig.service.on("GET", s("/payments/linkable"),
-                           FakeAnswer::json(QJsonObject {{s("due"), due}, {s("payments"), payments}}));
+        onLoad(linkables(due, payments));
         // The answer to a save is the same whatever was sent, so tests of a save look at the
-        // request instead.
-        rig.rig.service.on("PUT", s("/payments/invoice-links/d1"),
-                           FakeAnswer::json(QJsonObject {{s("due"), 0}, {s("payments"), QJsonArray()}}));
+        // request instead. A test that needs another answer registers it after this call.
+        onSave(linkables(0, {}));
         auto cubit = std::make_shared<LinkPaymentsCubit>(rig.payments, s("d1"));
         rig.opened.append(cubit);
         test::runTask(cubit->load());
@@ -96,7 +113,12 @@
     Cases, Fill,
     testing::Values(FillCase {"TwoPayments", 1000, {600, 700}, {{s("r1"), s("600")}, {s("r2"), s("400")}}},
                     FillCase {"FirstIsEnough", 300, {500, 200}, {{s("r1"), s("300")}}},
-                    FillCase {"Paise", 100.5, {33.333, 100}, {{s("r1"), s("33.33")}, {s("r2"), s("67.17")}}}),
+                    FillCase {"Paise", 100.5, {33.333, 100}, {{s("r1"), s("33.33")}, {s("r2"), s("67.17")}}},
+                    // r2 covers the rest with part of its 500, so r3 is not needed.
+                    FillCase {"ThirdIsLeftOver", 700, {300, 500, 400}, {{s("r1"), s("300")}, {s("r2"), s("400")}}},
+                    // The 50 on r2 goes away here as well.
+                    FillCase {"NothingDue", 0, {500, 200}, {}},
+                    FillCase {"FirstHasNothingFree", 300, {0, 400}, {{s("r2"), s("300")}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ProblemCase
@@ -121,8 +143,7 @@
     // Called even when there is a problem, to show that save() itself holds the request back and
     // does not rely on a disabled button.
     test::runTask(cubit->save());
-    EXPECT_EQ(rig.rig.service.requestsTo("PUT", s("/payments/invoice-links/d1")).size(),
-              GetParam().problem ? 0 : 1);
+    EXPECT_EQ(saves().size(), GetParam().problem ? 0 : 1);
 }
 
 // "Fine" adds up to exactly 1000 once the spaces are ignored. 1,100 and -200 total 900, below the
@@ -137,7 +158,9 @@
         ProblemCase {"NotANumber", s("abc"), QString(), s("Receipt R1: enter a valid amount.")},
         ProblemCase {"MoreThanDue", s("700"), s("300.004"), std::nullopt},
         ProblemCase {"Excess", s("700"), s("300.01"), s("That is ₹ 0.01 more than is left to pay.")},
-        ProblemCase {"AboveFree", s("100"), s("700"), s("Receipt R2 only has ₹ 600.00 free.")}),
+        ProblemCase {"AboveFree", s("100"), s("700"), s("Receipt R2 only has ₹ 600.00 free.")},
+        // Both entries are bad, and the message names the first in the list.
+        ProblemCase {"TwoBadEntries", s("abc"), s("-5"), s("Receipt R1: enter a valid amount.")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A blank entry and a "0" are both left out of the request. r1 came from the load with 250 linked,
@@ -150,16 +173,86 @@
     cubit->amountChanged(s("r3"), s("0"));
     test::runTask(cubit->save());
     EXPECT_TRUE(cubit->state().saved);
-    const auto sent = rig.rig.service.requestsTo("PUT", s("/payments/invoice-links/d1"));
+    const auto sent = saves();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].json().toObject().value(s("links")).toArray(),
               (QJsonArray {QJsonObject {{s("paymentId"), s("r2")}, {s("amount"), 33.33}}}));
 }
 
+// The request replaces the document's links, so taking the last one away needs a request with an
+// empty set and not no request at all.
+TEST_F(LinkPaymentsTest, SaveWithTheOnlyAmountClearedSendsAnEmptySet)
+{
+    auto cubit = loaded(1000, {linkable(s("r1"), 300, 250)});
+    cubit->amountChanged(s("r1"), QString());
+    test::runTask(cubit->save());
+    EXPECT_TRUE(cubit->state().saved);
+    const auto sent = saves();
+    ASSERT_EQ(sent.size(), 1);
+    // A missing key would also read as an empty array, hence the check of the type.
+    const QJsonValue links = sent[0].json().toObject().value(s("links"));
+    EXPECT_TRUE(links.isArray());
+    EXPECT_TRUE(links.toArray().isEmpty());
+}
+
+TEST_F(LinkPaymentsTest, TotalsCountUnreadableAndBlankAmountsAsNothing)
+{
+    auto cubit = loaded(1000, {linkable(s("r1"), 300, 250), linkable(s("r2"), 600)});
+    EXPECT_DOUBLE_EQ(cubit->state().linked(), 250);
+    EXPECT_DOUBLE_EQ(cubit->state().remaining(), 750);
+    cubit->amountChanged(s("r2"), s("33.333"));
+    EXPECT_DOUBLE_EQ(cubit->state().linked(), 283.33);
+    EXPECT_DOUBLE_EQ(cubit->state().remaining(), 716.67);
+    for (const QString &text : {s("abc"), QString()}) {
+        cubit->amountChanged(s("r1"), text);
+        EXPECT_DOUBLE_EQ(cubit->state().linked(), 33.33);
+        EXPECT_DOUBLE_EQ(cubit->state().remaining(), 966.67);
+    }
+}
+
+TEST_F(LinkPaymentsTest, FailedSaveKeepsTheAmountsForAnotherTry)
+{
+    auto cubit = loaded(1000, {linkable(s("r1"), 300), linkable(s("r2"), 600)});
+    cubit->amountChanged(s("r1"), s("100"));
+    cubit->amountChanged(s("r2"), s("250"));
+    const auto typed = cubit->state().amounts;
+    onSave(FakeAnswer::error(404, s("No such document")));
+    test::runTask(cubit->save());
+    EXPECT_FALSE(cubit->state().saving);
+    EXPECT_FALSE(cubit->state().saved);
+    EXPECT_EQ(cubit->state().error, s("No such document"));
+    EXPECT_EQ(cubit->state().amounts, typed);
+
+    onSave(linkables(0, {}));
+    test::runTask(cubit->save());
+    EXPECT_TRUE(cubit->state().saved);
+    EXPECT_FALSE(cubit->state().error.has_value());
+    const auto sent = saves();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[1].json() == sent[0].json()) << "the second try sent other amounts than the first";
+}
+
+TEST_F(LinkPaymentsTest, SecondSaveIsIgnoredWhileTheFirstRuns)
+{
+    auto cubit = loaded(1000, {linkable(s("r1"), 600)});
+    cubit->amountChanged(s("r1"), s("400"));
+    onSave(linkables(0, {}).heldBack());
+    auto first = cubit->save();
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->state().saving; }));
+    // Ends without an answer, which is still held back, so it cannot have sent a request.
+    test::runTask(cubit->save());
+    EXPECT_TRUE(cubit->state().saving);
+    EXPECT_FALSE(cubit->state().saved);
+    ASSERT_TRUE(rig.rig.service.release());
+    test::runTask(std::move(first));
+    EXPECT_TRUE(cubit->state().saved);
+    EXPECT_EQ(saves().size(), 1);
+}
+
 TEST_F(LinkPaymentsTest, LoadFailureShowsTheMessage)
 {
     // The cubit is built by hand here because loaded() scripts a good answer and expects success.
-    rig.rig.service.on("GET", s("/payments/linkable"), FakeAnswer::error(404, s("No such document")));
+    onLoad(FakeAnswer::error(404, s("No such document")));
     auto cubit = std::make_shared<LinkPaymentsCubit>(rig.payments, s("d1"));
     rig.opened.append(cubit);
     test::runTask(cubit->load());
@@ -173,25 +266,36 @@
 namespace orvane {
 namespace {
 
-// Adds nothing to the fixture, but gives the dialog tests a suite name of their own.
+// Opens the dialog over a page of its own. The answer to the load has to be registered first.
 class LinkPaymentsDialogTest : public LinkPaymentsTest
-{ };
+{
+protected:
+    void SetUp() override { page.show(); }
+
+    // A QPointer turns null if the dialog is deleted on closing, so a wait for the closing can ask
+    // about it either way.
+    QPointer<LinkPaymentsDialog> open()
+    {
+        return showLinkPaymentsDialog(&page, rig.payments, s("d1"), s("Link payments"));
+    }
+
+    // The same with the payments in place; a load that never succeeds ends the test here.
+    QPointer<LinkPaymentsDialog> openLoaded()
+    {
+        auto dialog = open();
+        test::waitOrStop([&] { return dialog->cubit().state().status == LoadStatus::success; },
+                         "the payments to load");
+        return dialog;
+    }
+
+    QWidget page;
+};
 
 TEST_F(LinkPaymentsDialogTest, FillThenSaveClosesAndABadEntryDisablesSave)
 {
-    rig.rig.service.on(
-        "GET", s("/payments/linkable"),
-        FakeAnswer::json(QJsonObject {
-            {s("due"), 1000}, {s("payments"), QJsonArray {linkable(s("r1"), 600), linkable(s("r2"), 700)}}}));
-    rig.rig.service.on("PUT", s("/payments/invoice-links/d1"),
-                       FakeAnswer::json(QJsonObject {{s("due"), 0}, {s("payments"), QJsonArray()}}));
-    QWidget page;
-    page.show();
-    // A QPointer turns null if the dialog is deleted on closing, so the wait at the end can ask
-    // about it either way.
-    QPointer<LinkPaymentsDialog> dialog =
-        showLinkPaymentsDialog(&page, rig.payments, s("d1"), s("Link payments"));
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->cubit().state().status == LoadStatus::success; }));
+    onLoad(linkables(1000, {linkable(s("r1"), 600), linkable(s("r2"), 700)}));
+    onSave(linkables(0, {}));
+    auto dialog = openLoaded();
     QTest::keyClicks(dialog->linkBox(s("r1")), s("abc"));
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
     EXPECT_EQ(dialog->problemLabel()->text(), s("Receipt R1: enter a valid amount."));
@@ -206,26 +310,36 @@
     ASSERT_TRUE(dialog->saveButton()->isEnabled());
     dialog->saveButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
-    EXPECT_EQ(rig.rig.service.requestsTo("PUT", s("/payments/invoice-links/d1")).size(), 1);
+    EXPECT_EQ(saves().size(), 1);
+}
+
+TEST_F(LinkPaymentsDialogTest, FailedSaveLeavesTheDialogOpenForAnotherTry)
+{
+    onLoad(linkables(1000, {linkable(s("r1"), 600)}));
+    onSave(FakeAnswer::error(404, s("No such document")));
+    auto dialog = openLoaded();
+    QTest::keyClicks(dialog->linkBox(s("r1")), s("250"));
+    dialog->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return dialog.isNull() || dialog->cubit().state().error.has_value(); }));
+    ASSERT_FALSE(dialog.isNull()) << "the dialog went away with what was typed";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->linkBox(s("r1"))->text(), s("250"));
+    onSave(linkables(0, {}));
+    ASSERT_TRUE(dialog->saveButton()->isEnabled());
+    dialog->saveButton()->click();
+    EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_EQ(saves().size(), 2);
 }
 
 // Escape on amounts typed against the payments asks before dropping them; an untouched dialog closes at once.
 TEST_F(LinkPaymentsDialogTest, EscapeAsksOnlyAfterAnAmountWasTyped)
 {
-    rig.rig.service.on("GET", s("/payments/linkable"),
-                       FakeAnswer::json(QJsonObject {{s("due"), 1000},
-                                                     {s("payments"), QJsonArray {linkable(s("r1"), 600)}}}));
-    QWidget page;
-    page.show();
+    onLoad(linkables(1000, {linkable(s("r1"), 600)}));
     // The helper is given a way to open a loaded dialog, the box to type into and the text to
     // type.
     test::expectEscapeAsksOnlyAfterTyping(
-        {[&]() -> QDialog * {
-             auto *dialog = showLinkPaymentsDialog(&page, rig.payments, s("d1"), s("Link payments"));
-             EXPECT_TRUE(
-                 test::waitUntil([&] { return dialog->cubit().state().status == LoadStatus::success; }));
-             return dialog;
-         },
+        {[&]() -> QDialog * { return openLoaded().data(); },
          [](QDialog *d) { return static_cast<LinkPaymentsDialog *>(d)->linkBox(s("r1")); }, s("250")});
 }
 
@@ -235,15 +349,8 @@
 {
     // The answer stays with the service until release(), which keeps the dialog loading while the
     // key is pressed.
-    rig.rig.service.on(
-        "GET", s("/payments/linkable"),
-        FakeAnswer::json(
-            QJsonObject {{s("due"), 1000}, {s("payments"), QJsonArray {linkable(s("r1"), 600, 300)}}})
-            .heldBack());
-    QWidget page;
-    page.show();
-    QPointer<LinkPaymentsDialog> dialog =
-        showLinkPaymentsDialog(&page, rig.payments, s("d1"), s("Link payments"));
+    onLoad(linkables(1000, {linkable(s("r1"), 600, 300)}).heldBack());
+    auto dialog = open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QTest::keyClick(dialog, Qt::Key_Tab);
     ASSERT_TRUE(rig.rig.service.release());
